The point trace can end up on a point that does not exist. Up and down stop on a sequence graph that has no points, although starting the trace there is refused with 21. Left, right and refresh keep a point number that lies above the item's current count. The readout and xc/yc then describe no real point.

Up and down should pass over point items without points. Left, right and refresh should end on an existing point. If the current item has no points left, they should leave the state and xc/yc alone and return 0.

The weakness is that the rule "the trace stands on an existing point" is enforced in one place and only assumed in the others. GraphPointTraceStart refuses an item whose count is below 1 and answers 21. GraphPointTraceKey never asks that question. It moves state.item or state.member and then calls GraphPointTraceLocate at the bottom of the function, whatever the item's count is.

The up and down keys show this most clearly. Their loop stops at the first item for which GraphTraceOffers is true, and that test does not look at the count. Once such an item passes GraphPointTraceable, GraphPointTraceLimit runs on it. With a count of 0 the upper limit sets the number to 0 and the lower limit raises it to 1, as the comment there says. The trace then locates point 1 of an item that has no point 1.

Take three items: item 0 is a sequence with 5 points, item 1 is a sequence with count 0, and item 2 is a function graph. With state.item 0 and state.member 3, key 607 goes to item 1 today, sets member to 1, locates that missing point and returns 0. With the new behaviour the step passes over item 1 and reaches item 2. The function then returns 7 with state.item set to 2 and member still 3, which is the documented answer for a graph that is not a point item.

The left, right and refresh keys have a related gap when an item holds fewer points than the number in the state. The left key only checks that member is above 1, the right key only checks that it is below the count, and key 602 checks nothing. With member 9 and a count of 5, key 608 gives 8 today, while 609 and 602 keep 9. All three numbers are outside the item. Under the new rule each of these keys ends on 5, the last point that exists.

For those three keys I apply the step first and limit the number afterwards. Limiting first would turn 9 into 5 and then let the left key go on to 4, so the user would skip the last point without ever seeing it. Stepping first also keeps the normal cases as they are. Left from point 1 goes to 0 and is limited back to 1, and right from point 5 of 5 goes to 6 and is limited back to 5. Refresh is the same operation with a step of 0, so one helper serves all three keys.

An obvious alternative is to put the count test into GraphPointTraceable itself. I decide against it because the graph window uses that function to choose which trace handles an item, and it calls GraphPointTraceStart only when the answer is true. An empty sequence would then no longer reach the start function, and the 21 would be lost. GraphTraceOffers is used by the window's statistics trace as well, so changing its answer would also reach further than this problem. Both public predicates therefore keep their meaning, and the stricter question goes into a private helper, GraphPointTraceHasPoint.

GraphPointTraceHasPoint asks GraphPointTraceable first and reads the count second. That order matters because the first call also checks the index range. GraphPointTraceStart uses the helper for its refusal, so starting the trace and moving within it now rely on the same definition of an item with points. The refusal itself stays at 21 for the same items.

The search for the next graph moves out of the switch into GraphPointTraceNextItem, which takes a step of -1 or 1. It adds n before taking the remainder, so with 4 items, up from item 0 gives (0 + 4 - 1) % 4, which is 3 as today. It skips items that are not offered, and it also skips a traceable item without points. A function graph still ends the search whatever its count says, because the count of points has no meaning for that decision. With no items the loop body does not run, so there is still no division by zero.

The search takes at most n steps, so when nothing else qualifies it comes back to the item it started from. If that item has points, the result is the same as today: its point is located again, and its formula is shown again when kShowFunction is set. If the starting item itself has become empty, there is nothing to stand on. In that case the key returns 0 and leaves member, x, y and the system variables as they were. Left, right and refresh treat an empty current item in the same way.

I considered returning 21 from the key function for an empty current item, but the header promises 21 only from the start function. The window probably treats an unexpected code as a reason to show a message or end the mode, and that would have to be checked first. Returning 0 with an unchanged state stays within the documented contract.

Starting on an item and arriving on one with up or down both limit the number, show the formula if the display flag asks for it, and locate the point. I put that sequence into one helper in the same order. Since every path now locates its own point, the shared GraphPointTraceLocate call after the switch has to go. Otherwise it would run for an empty item and locate every other point twice. The comment on GraphPointTraceLimit also has to change, because an item with count 0 no longer reaches that function.

Tests should pin down the three-item stack above in both directions: 607 from item 0 and 606 from item 2, which must pass over item 1 and land on item 0. They should also cover member 9 with a count of 5 for keys 608, 609 and 602, each ending on 5. A stack with one filled and one empty sequence should stay on the filled one with its member unchanged. Finally, a current item whose count drops to 0 should keep x, y, xc and yc on each of the five movement keys when no other graph is offered.

@@ -28,12 +28,51 @@
   GraphWriteSystemReal(0xE431, y);
 }
 
-// The upper limit comes first, so an item with count 0 leaves the number at 1, not 0. Point 9
-// carried over to an item of 5 points becomes point 5.
+// Only for an item with at least one point, so the number always ends on a point that exists.
+// Point 9 carried over to an item of 5 points becomes point 5.
 void GraphPointTraceLimit(GraphView& view, GraphSolveState& state) {
   const int count = view.Item(state.item).count;
   if (state.member > count) state.member = count;
   if (state.member < 1) state.member = 1;
+}
+
+// Whether the trace can stand on the item: a traceable item with at least one point.
+// GraphPointTraceable also checks the index range, so it has to come before the count is read.
+bool GraphPointTraceHasPoint(GraphView& view, int index) {
+  return GraphPointTraceable(view, index) && view.Item(index).count >= 1;
+}
+
+// The graph that up (step -1) or down (step 1) goes to: the nearest one Trace offers, wrapping,
+// except that a point item without points is passed over.
+int GraphPointTraceNextItem(GraphView& view, int item, int step) {
+  const int n = view.ItemCount();
+  // At most n steps: if no other graph qualifies, the last step lands on the starting item again.
+  // With no items the body is skipped, so % n cannot divide by zero.
+  for (int i = 0; i < n; ++i) {
+    // Adding n keeps the remainder from being negative: with 4 items, up from item 0 gives
+    // (0 + 4 - 1) % 4 = 3.
+    item = (item + n + step) % n;
+    if (!GraphTraceOffers(view, item)) continue;
+    if (!GraphPointTraceable(view, item) || GraphPointTraceHasPoint(view, item)) break;
+  }
+  return item;
+}
+
+// The trace comes to state.item, which has points: the number limited, the formula when its display
+// is on, and the point.
+void GraphPointTraceArrive(GraphView& view, GraphSolveState& state) {
+  GraphPointTraceLimit(view, state);
+  if ((view.DisplayFlags() & kShowFunction) != 0) view.ShowItemText(state.item);
+  GraphPointTraceLocate(view, state);
+}
+
+// Moves the point number by step (0 for the same point again) within the item. The limit comes after
+// the step, so a number above the count ends on the last point. Without points nothing changes.
+void GraphPointTraceStep(GraphView& view, GraphSolveState& state, int step) {
+  if (!GraphPointTraceHasPoint(view, state.item)) return;
+  state.member += step;
+  GraphPointTraceLimit(view, state);
+  GraphPointTraceLocate(view, state);
 }
 
 }  // namespace
@@ -50,11 +89,8 @@
 }
 
 int GraphPointTraceStart(GraphView& view, GraphSolveState& state) {
-  // GraphPointTraceable also checks the index range, so it has to come before the count is read.
-  if (!GraphPointTraceable(view, state.item) || view.Item(state.item).count < 1) return 21;
-  GraphPointTraceLimit(view, state);
-  if ((view.DisplayFlags() & kShowFunction) != 0) view.ShowItemText(state.item);
-  GraphPointTraceLocate(view, state);
+  if (!GraphPointTraceHasPoint(view, state.item)) return 21;
+  GraphPointTraceArrive(view, state);
   return 0;
 }
 
@@ -64,37 +100,28 @@
       view.Owner().SetEditLine("");
       return 2;
     case kPointKeyLeft:
-      if (state.member > 1) --state.member;
+      GraphPointTraceStep(view, state, -1);
       break;
     case kPointKeyRight:
-      if (state.member < view.Item(state.item).count) ++state.member;
+      GraphPointTraceStep(view, state, 1);
       break;
     case kPointKeyUp:
     case kPointKeyDown: {
-      const int n = view.ItemCount();
-      int item = state.item;
-      // At most n steps: if no other graph is offered, the last step lands on the starting item
-      // again. With no items the body is skipped, so % n cannot divide by zero.
-      for (int i = 0; i < n; ++i) {
-        // Adding n - 1 steps back without a negative remainder: with 4 items, up from item 0 gives
-        // 3 % 4 = 3.
-        item = (item + (key == kPointKeyDown ? 1 : n - 1)) % n;
-        if (GraphTraceOffers(view, item)) break;
-      }
+      const int item = GraphPointTraceNextItem(view, state.item, key == kPointKeyDown ? 1 : -1);
       state.item = item;
       // This return comes before the point is limited and located, so member, x and y still belong
       // to the old item.
       if (!GraphPointTraceable(view, item)) return 7;
-      GraphPointTraceLimit(view, state);
-      if ((view.DisplayFlags() & kShowFunction) != 0) view.ShowItemText(item);
+      // Without points only when the starting item has none and no other graph qualifies.
+      if (GraphPointTraceHasPoint(view, item)) GraphPointTraceArrive(view, state);
       break;
     }
     case kPointKeyRefresh:
+      GraphPointTraceStep(view, state, 0);
       break;
     default:
       return 0;
   }
-  GraphPointTraceLocate(view, state);
   return 0;
 }
 
